Starting, stopping or parameterising a shader effect looks it up by name during drawing. Each lookup makes a lower-cased copy of the name, and StartCg searches even when the quality setting rules effects out. Make this cheaper, with the same results and case-insensitive names.

Find builds a new std::string with AsciiLower on every call and then compares each fragment's Name with it. StartCg goes through Find, and so do StopCg and SetCgParam2, which the drawing code calls with effect names, so one shadowed draw probably pays for several copies. StartCg also calls Find before it looks at QualitySetting(). With a setting below 1 the answer is false whatever Find returns, so the search is wasted exactly where the user has chosen the cheapest drawing.

I compare in place with EqualsIgnoreAsciiCase from core/text.h, and I move the quality test to the front of StartCg. A map from name to fragment would need another member and would have to follow every rebuild of CGFragments, which is too much for such a short list. Keeping the last result has the same problem, because the pointer is valid only until CGFragments is rebuilt.

Take Find("pixelate128posterize"). Today the 20-character copy is longer than the inline buffer of common std::string implementations, so the lookup probably allocates on the heap. With the new comparison no string is made, and the same fragment comes back. "BlurBehind" still finds "blurbehind". For StartCg("glow") with a setting of 0, the present code copies the name, searches, and then returns false. The new code returns false before any search.

The two comparisons agree as long as the stored names are lower-case, which the present exact match against a lower-cased name already requires. The order of the checks in StartCg does not show in its result, because an unknown name and a low setting both give false and neither reaches FBackend->Use. StopCg must not get the same early exit: the setting could drop while a program is bound, and UseNone would then be skipped. A test should pin down that a mixed-case name starts its effect, that an unknown name is refused, and that a setting of 0 returns false without a call to Use.

@@ -429,12 +429,12 @@
   return TCgPrograms::kMinQuality;
 }
 
-// The name is lower-cased before the exact comparison, so "BlurBehind" finds "blurbehind". The
-// pointer stays valid until CGFragments is rebuilt.
+// ASCII case is ignored, so "BlurBehind" finds "blurbehind". The names are compared in place,
+// because draws look effects up all the time and a lower-cased copy per lookup would be wasted.
+// The pointer stays valid until CGFragments is rebuilt.
 TCGFragment* TCg::Find(std::string_view name) {
-  std::string lower = AsciiLower(name);
   for (TCGFragment& fragment : CGFragments)
-    if (fragment.Name == lower)
+    if (EqualsIgnoreAsciiCase(fragment.Name, name))
       return &fragment;
   return nullptr;
 }
@@ -464,13 +464,14 @@
   }
 }
 
-// Refuses an unknown name, a quality setting below 1, an effect that did not build, and a failed
-// bind. Uniforms are set only once the program is bound.
+// Refuses a quality setting below 1, an unknown name, an effect that did not build, and a failed
+// bind. The setting comes first, so that drawing without effects does not pay for the lookup.
+// Uniforms are set only once the program is bound.
 bool TCg::StartCg(std::string_view cgName) {
+  if (QualitySetting() < 1)
+    return false;
   TCGFragment* fragment = Find(cgName);
-  if (!fragment || QualitySetting() < 1)
-    return false;
-  if (!fragment->Enabled || fragment->Prg == 0)
+  if (!fragment || !fragment->Enabled || fragment->Prg == 0)
     return false;
   if (!FBackend->Use(fragment->Prg))
     return false;
